Our receipt tests check the complete receipt file for the normal receipt alone. Gift and VAT receipts are compared as body rows, without the header, title, cashier, footer and transaction number around them. If a gift receipt's file still carried the real prices, or a VAT receipt's file lost its VAT part or its closing lines, the tests would not notice. Please cover the file text of both kinds as well: the same surroundings as the normal receipt, with the rows of the receipt built last between them. Building the normal receipt again should give its original file back.

The comment at the top says how these tests are split: most of them compare body rows with text from `body()`, and the first test alone puts a frame around the rows to check the whole file. That test calls `BuildReceipt` on `shirtSale()`, so the file text is checked for the normal build and for no other. `SaleReceipt` has three builds, and its header describes `FileLines` as giving the lines for the body built last. That promise matters most for the other two builds, because the file is what gets printed.

Row comparisons cannot cover this gap. If `FileLines` took its amounts from the sale instead of from the current rows, a gift receipt would still have masked `Rows()`, while its file would show the price of the present. With the shirt sale, the row reads `xxxx.xx` and the file would read `20.00`. The present file check would still pass, because for a normal receipt both sources give `20.00`. Similarly, a file that stopped before the VAT rows would look right to a check that only ever builds the normal receipt.

To check the other builds I need the same `ReceiptFrame` in a second test. Today it is filled in inside the first test, together with the remark that the title line keeps its trailing blank and is not padded. I move that setup into a helper, `shopFrame()`, placed next to the other fixtures, and the remark goes with it. The first test then takes its frame from the helper and keeps its own `dashes`, because its expected text uses that string too. The values in the frame are the same, so that test checks what it checks now.

For the new test I consider typing out the whole file for the gift and VAT builds as well. That would repeat the heading, the column titles and the dashes, which the first test already spells out. Instead I build the normal receipt, take the lines above and below its body, and expect the other builds to have exactly those lines around their own rows. The fixed text stays pinned in one place, and the new test states the relation between the builds.

The split has to be right for this to mean anything. Above the body stand the header and title lines plus four lines from the receipt itself: the heading, the column titles and two rows of dashes. With two header lines and three title lines, that makes nine. Below the body stand the footer lines plus four more: two rows of dashes, the cashier line and the transaction number. With one footer line, that makes five. I derive both counts from the frame, so a longer header in `shopFrame()` does not break them. I also check that the normal file equals the upper part, its own rows and the lower part, so a wrong count fails there first.

Comparing a file with `bodyLines(receipt)` alone would leave one hole: if a build did nothing, the old rows would match the old file. I therefore add a direct check for each kind. The gift file must contain `body("Shirt", "1", "xxxx.xx")` and must not contain the same line with `20.00`. The VAT file must contain `body("VAT:20")`, which follows from the rate of 20 that `saleLine` uses when a test gives none.

One object goes through all the builds in turn: normal, gift, VAT and normal again. Using one object instead of a fresh one per kind also shows that nothing from an earlier build stays in the file. At the end the file must equal the one from the start, so masked amounts or VAT rows that linger would fail the last comparison.

`FileLines` is const and takes only the frame, so I expect the class to pass as it stands, and production code needs no change. The opening comment does need an update, since it says that the first test is the one that adds a frame. I name `shopFrame()` there and say what each of the first two tests checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rows and the file lines that SaleReceipt makes from a finished sale. A test
  * fills a FinishedSale by hand, mostly starting from shirtSale(), picks the normal, gift or VAT
- * build, and compares the rows with text laid out by body(). The first test goes further and puts
- * a frame of header, title, cashier and footer around the rows to check the whole file in order.
+ * build, and compares the rows with text laid out by body(). The first two tests go further and
+ * put shopFrame(), a frame of header, title, cashier and footer, around the rows: one checks the
+ * whole file in order, the other that the gift and VAT files have the same frame.
  * The sale must be complete before the build call, and the rows read afterwards are those of the
  * build made last.
  */
@@ -63,6 +64,20 @@
     return sale;
 }
 
+// The texts around the body in the receipt file.
+ReceiptFrame shopFrame()
+{
+    ReceiptFrame frame;
+    frame.headerLines = {"THANK YOU FOR SHOPPING", "AT QUORLAN"};
+    const QString dashes(56, u'-');
+    // The title line has a blank at its end and is shorter than 56. It must come out exactly as
+    // given, because title lines are not padded like body lines.
+    frame.titleLines = {dashes, "01/02/2026 10:00:00 B3 T2 ", dashes};
+    frame.servedBy = "Anna";
+    frame.footerLines = {"EXCHANGES WITHIN 28 DAYS"};
+    return frame;
+}
+
 // One body line of the file: text, quantity and amount in columns 0, 39 and 49, 56 wide (for
 // figures that fit their columns).
 QString body(const QString &text, const QString &quantity = QString(), const QString &amount = QString())
@@ -96,14 +111,8 @@
     SaleReceipt receipt(sale);
     receipt.BuildReceipt();
 
-    ReceiptFrame frame;
-    frame.headerLines = {"THANK YOU FOR SHOPPING", "AT QUORLAN"};
+    const ReceiptFrame frame = shopFrame();
     const QString dashes(56, u'-');
-    // The title line has a blank at its end and is shorter than 56. It must come out exactly as
-    // given, because title lines are not padded like body lines.
-    frame.titleLines = {dashes, "01/02/2026 10:00:00 B3 T2 ", dashes};
-    frame.servedBy = "Anna";
-    frame.footerLines = {"EXCHANGES WITHIN 28 DAYS"};
 
     // The receipt supplies the heading, the column titles and the dashes between the parts itself.
     // The shirt sale has no discount, so no DISCOUNTS row stands between ITEMS and CHANGE, while a
@@ -145,6 +154,35 @@
     EXPECT_EQ(expected[7].size(), 56);
     EXPECT_EQ(expected[7].indexOf("QTY:"), 39);
     EXPECT_EQ(expected[7].indexOf("PRICE:"), 49);
+}
+
+TEST(SaleReceipt, GiftAndVatFilesHaveTheFrameOfTheNormalFile)
+{
+    const FinishedSale sale = shirtSale();
+    const ReceiptFrame frame = shopFrame();
+    SaleReceipt receipt(sale);
+    receipt.BuildReceipt();
+    const QStringList normal = receipt.FileLines(frame);
+    // The receipt adds four lines of its own above the body (heading, column titles and two of
+    // dashes) and four below it (two of dashes, the cashier and the transaction number).
+    const QStringList above = normal.mid(0, frame.headerLines.size() + frame.titleLines.size() + 4);
+    const QStringList below = normal.mid(normal.size() - frame.footerLines.size() - 4);
+    EXPECT_EQ(normal, above + bodyLines(receipt) + below);
+
+    receipt.BuildGiftReceipt();
+    const QStringList gift = receipt.FileLines(frame);
+    EXPECT_EQ(gift, above + bodyLines(receipt) + below);
+    EXPECT_TRUE(gift.contains(body("Shirt", "1", "xxxx.xx")));
+    EXPECT_FALSE(gift.contains(body("Shirt", "1", "20.00")));
+
+    receipt.BuildVATReceipt();
+    const QStringList vat = receipt.FileLines(frame);
+    EXPECT_EQ(vat, above + bodyLines(receipt) + below);
+    EXPECT_TRUE(vat.contains(body("VAT:20")));
+
+    // Nothing of the gift and VAT builds may stay behind in the normal file.
+    receipt.BuildReceipt();
+    EXPECT_EQ(receipt.FileLines(frame), normal);
 }
 
 TEST(SaleReceipt, LongDescriptionsAreCutAndEveryBodyLineIs56WideWithItsFiguresWhole)
